The backdrop texture is meant to read as a circuit board, yet it has only a grid and copper traces whose pads connect to nothing, so it looks like scattered lines. Please put a handful of chips on the board: dark bodies with pins along two sides, sitting on the grid, covering the traces that pass beneath them. They should lie in the part of the picture that the screen shows, spread out and never overlapping. Because the texture is added over the screen, the bodies must stay dark. The picture must remain repeatable, and the existing traces must keep their places.

The picture is built in layers: the cloudy board goes down first, then the grid lines, then a loop draws 46 traces through draw_trace, and a last pass applies scanlines and a vignette. Each trace finishes in a filled circle with a black hole in it, which is clearly a pad. Nothing sits at those pads, however, so the eye sees lines that start and stop at random. A real board has components, and a few chips are the simplest thing that makes the traces look as if they belong to something.

Where the chips go matters more than how they look. The vignette already encodes which part of the picture the screen shows: its radius divides by half * 0.85f horizontally and half * 0.64f vertically. With backdrop_size at 512, that region runs from 38.4 to 473.6 in x and from 92.16 to 419.84 in y. I want the chips inside the same region, so I give the two factors names and use them in both places. The vignette computes exactly what it computes today, and a later change to the visible area moves the chips along with it.

The obvious approach is to copy the traces and scatter chips at random positions. Overlapping traces look fine, but overlapping chip bodies would look broken, and a retry loop is more machinery than a decoration deserves. Instead I divide the shown region into three columns and two rows and put one chip in each cell, with a random size and a random offset. A cell is about 145 by 163.84 pixels, while the largest body is 80 by 48, so there is always room for the offset.

Snapping needs some care. Body sizes are whole multiples of the 16-pixel grid_step, and I round the top left corner up to the grid. Rounding down could push a chip in the first column from 38.4 to 32, outside the shown part, whereas rounding up gives 48. The offset range also leaves one grid_step free, so neighbouring bodies stay at least 16 pixels apart after rounding. The pins stick out by 5 pixels, so facing pins of two rows cannot touch either. At the extreme rows a pin may reach about one pixel past the shown region, which is harmless.

Take a chip in the first column with a body 64 pixels wide and a horizontal random value of 0.5. The unsnapped position is 38.4 plus half of about 65.07, roughly 70.9, which rounds up to 80, so the body spans 80 to 144. Its pins stand every 8 pixels from 88 to 136, seven on each side. Every second pin therefore lies on a grid line, at 96, 112 and 128. That suits the traces, which probably follow the same grid.

Brightness is the other constraint, because the texture is added over the screen. A light body would leave a glowing rectangle behind the console text. I paint the body black at 0.8 alpha, after the traces. Where a trace at trace_level 0.75 crosses board of about 0.14, the pixel is about 0.785 today, before scanlines and vignette. Under a chip body it becomes about 0.157, so the trace seems to pass beneath the package. The pins use the copper level of the traces, and the edge and the first-pin dot use a softer 0.45.

The chips draw their random values from random01 with their own seed. That function depends only on its arguments, so the traces keep their positions and repeated runs give the same picture. The table entry for console2.png calls draw_backdrop() without arguments, and that call stays as it is. Any check that compares the whole picture with a stored copy would need a new reference, since the picture changes on purpose.

A useful test would draw the backdrop twice and compare the pixels, to pin down repeatability. For placement, it should confirm that all six bodies lie within the shown region, that their corners fall on multiples of 16, and that no two bodies come closer than 16 pixels. A check that pixels inside a body, away from its edge and dot, are darker than the same pixels without chips would guard the brightness requirement.

@@ -10,12 +10,18 @@
 namespace {
 
 constexpr int backdrop_size = 512;
+constexpr float shown_x = 0.85f;    // the part that the screen shows, from the centre outwards,
+constexpr float shown_y = 0.64f;    // as shares of half the picture
 constexpr int grid_step = 16;       // fine grid, in texels
 constexpr int major_every = 4;      // every fourth line of the grid is stronger
 constexpr int trace_count = 46;
 constexpr std::uint32_t trace_seed = 1212;
 constexpr float base_level = 0.10f; // the board itself, before noise
 constexpr float trace_level = 0.75f;
+constexpr int chip_columns = 3;     // the shown part is split into cells, with one chip in each
+constexpr int chip_rows = 2;
+constexpr std::uint32_t chip_seed = 2323;
+constexpr float chip_edge_level = 0.45f;
 
 // A copper trace: a walk along the grid that turns by 45 degrees now and then, with a pad at each end.
 void draw_trace(Canvas& c, int index)
@@ -41,6 +47,34 @@
     c.draw(circle(p, 1.4f), with_alpha(palette::black, 0.8f));
 }
 
+// A chip: a dark body on the grid, pins along its top and bottom, and a dot that marks the first pin.
+void draw_chip(Canvas& c, int index)
+{
+    const auto rnd = [index](int k) { return random01(index, k, chip_seed); };
+    const float half = backdrop_size * 0.5f;
+    const Vec2 cell{2 * half * shown_x / chip_columns, 2 * half * shown_y / chip_rows};
+    const Vec2 corner{half * (1 - shown_x) + (index % chip_columns) * cell.x,
+                      half * (1 - shown_y) + (index / chip_columns) * cell.y};
+    const Vec2 size{(3 + std::floor(rnd(0) * 3)) * grid_step,
+                    (2 + std::floor(rnd(1) * 2)) * grid_step};
+    // Rounding up, with one step of the cell left free, keeps the body in the shown part and off its neighbours.
+    const auto snap = [](float at) { return std::ceil(at / grid_step) * grid_step; };
+    const Vec2 tl{snap(corner.x + rnd(2) * (cell.x - size.x - grid_step)),
+                  snap(corner.y + rnd(3) * (cell.y - size.y - grid_step))};
+    const Vec2 br = tl + size;
+    const Rgba copper = with_alpha(palette::white, trace_level);
+    const float pitch = grid_step * 0.5f;  // every second pin meets a grid line
+    for (float x = tl.x + pitch; x < br.x; x += pitch) {
+        c.draw(rounded_rect({x - 1.5f, tl.y - 5}, {x + 1.5f, tl.y}, 0), copper);
+        c.draw(rounded_rect({x - 1.5f, br.y}, {x + 1.5f, br.y + 5}, 0), copper);
+    }
+    const Shape body = rounded_rect(tl, br, 2);
+    const Rgba edge = with_alpha(palette::white, chip_edge_level);
+    c.draw(body, with_alpha(palette::black, 0.8f));
+    c.draw(outline(body, 1.5f), edge);
+    c.draw(circle(tl + Vec2{7, 7}, 2), edge);
+}
+
 }  // namespace
 
 Canvas draw_backdrop()
@@ -61,11 +95,13 @@
         c.draw(rounded_rect({0, at - 0.5f}, {static_cast<float>(backdrop_size), at + 0.5f}, 0), line);
     }
     for (int i = 0; i < trace_count; ++i) draw_trace(c, i);
+    // The chips come after the traces, which then seem to pass beneath them.
+    for (int i = 0; i < chip_columns * chip_rows; ++i) draw_chip(c, i);
     // Scanlines and a vignette over the part that the screen shows.
     const float half = backdrop_size * 0.5f;
     c.each_pixel([half](Vec2 p, Rgba in) {
         const float scan = (static_cast<int>(p.y) % 2 == 0) ? 1.0f : 0.72f;
-        const float r = length({(p.x - half) / (half * 0.85f), (p.y - half) / (half * 0.64f)});
+        const float r = length({(p.x - half) / (half * shown_x), (p.y - half) / (half * shown_y)});
         const float vignette = 1 - 0.55f * smoothstep(0.5f, 1.3f, r);
         const float k = scan * vignette;
         return Rgba{in.r * k, in.g * k, in.b * k, 1};
